Parsing a layout number runs a regular expression and builds match data for every text, even a plain "12". The page renderer uses this parser too, so the cost probably recurs while pages are drawn. Make number parsing cheaper, with the same texts accepted and the same values returned.

ParseLayoutNumber matches each text against a static QRegularExpression, then takes captured(1) and passes it to toDouble. The pattern is compiled once, but each call still goes through the regex engine and creates a match object, and each call that matches copies the captured part into a new QString. The page renderer calls this function for its own texts and for its column slots, so it probably runs many times per report, although I infer that from the calls and have not measured it.

The accepted form is small enough for a direct scan: blanks at both ends, one optional sign, then digits with at most one point and at least one digit. I considered calling toDouble alone and dropping the grammar, but it accepts exponents, so "1e3" would start to pass. Trimming with QString::trimmed is also wrong here, because it strips Unicode spaces such as the no-break space, which \s without Unicode properties does not match. The scan therefore tests for the ASCII blanks and the digits 0 to 9 explicitly.

For " -12.5 " the regex captures "-12.5" and the result is -12.5. The scan narrows the range to the same five characters, counts three digits and one point, and converts the same text to -12.5. For "1e3" the regex does not match; the scan stops at "e" and also returns nullopt. When a text has no surrounding blanks, mid covers the whole string and returns a shared copy, so that step needs no allocation.

The conversion still goes through QString::toDouble, and the finite check stays, because the scan puts no limit on the number of digits either. Tests should pin down "5.", ".5" and "+5" as accepted, and ".", "-", "1.2.3", "- 5", an empty text, a text of blanks and a number followed by a no-break space as refused. The QRegularExpression include has no further purpose once the scan is in place.

@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <cmath>
 
 // Takes plain decimals with optional sign and surrounding spaces: " -12.5 ", "5." and ".5" pass,
@@ -19,12 +18,26 @@
 // whatever the system's locale.
 std::optional<double> ParseLayoutNumber(const QString& text)
 {
-    static const QRegularExpression grammar(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))\\s*$"));
-    const auto match = grammar.match(text);
-    if (!match.hasMatch())
+    // Only ASCII blanks and digits count, so a no-break space is refused. Scanned by hand for speed.
+    auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype first = 0, last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    const bool isSigned = first < last && (text.at(first) == u'+' || text.at(first) == u'-');
+    int digits = 0, points = 0;
+    for (qsizetype i = isSigned ? first + 1 : first; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c != u'.' || ++points > 1)
+            return std::nullopt;
+    }
+    if (digits == 0)
         return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok); // QString::toDouble is locale-free
+    const double value = text.mid(first, last - first).toDouble(&ok); // QString::toDouble is locale-free
     // The grammar sets no limit on the digits, so a text of several hundred can still overflow a
     // double; it is refused here.
     if (!ok || !std::isfinite(value))
